When a `work_files`, `work_notes` or `review_work` call fails in the review-when-due test or the unchanged-files test, the tests go on to read its `ok` member anyway. Depending on the call, this is undefined behaviour that can end the whole test program, or a comparison against null that hides the error. A shorter list than expected can also be read past its end. Such a call should be an ordinary test failure that shows the answer with its error, and no list element should be read from a result that lacks it. Today's checks must all stay.

The tests store most answers in `const json` variables and then read `files["ok"][1]`, `notes["ok"][0]["line"]`, `second["ok"].size()` and, in the unchanged-files test, `first["ok"].size()`. This is only sound when the runner has answered with a result. A command that fails answers with an `err` member in place of `ok`, and `answer` hands that object back without complaint, because an answer did arrive.

The cause is how nlohmann's `operator[]` treats a constant object. For a key that does not exist, the const overload has undefined behaviour, guarded only by an assertion. With assertions on, the process aborts. Without them, the code uses a reference to an element that does not exist. Either way the remaining tests in the program may never run. The `<< files` and `<< first` messages are of no help, because the bad access happens while the compared value is still being computed.

The non-const case is milder but still awkward. In `answer(session, call("review_work"))["ok"]` the answer is a temporary, so `operator[]` inserts a null member under `ok`. The comparison with the first review then fails properly, but the output shows null against a list of notes, and the error that explains the failure is lost.

Take the first listing in the unchanged-files test, and suppose it answers `{"seq":0,"err":{"kind":"not_found","message":"..."}}`. Today `first["ok"]` asks a constant object for a missing key before `ASSERT_EQ` has anything to compare with 3. With the new code, the test is marked as failed with the call and that whole answer in the message. The value it gets back is null, whose `size()` is 0, so the assertion against 3 stops the test in the normal way.

A second example is a listing that succeeds but is too short. If the `work_files` call after the rewrite of `main.py` returned only the entry for `essay/brief.txt`, `files["ok"][1]` would read one place past the end of a constant array, and the library does not check that access. The new code first requires two entries, so a size of 1 ends the test with the list printed. Two is the right number, because the same test has already listed exactly the brief and `main.py`, and only the contents of `main.py` change in between.

I want the check for `ok` in one place, so I add a fixture helper, `result`, on top of `answer`. It expects `ok` to be present, prints the call and the full reply when it is not, and returns either the value or null JSON. Changing `answer` itself would be wrong, because the folder test calls it to compare `err` values, and there a failed command is the expected outcome.

Replacing `operator[]` with `at` would be a smaller change. It throws for a missing key or index, and GoogleTest normally turns an exception from a test body into a failure. However, the report would then be about a missing key and would still not contain the runner's error. Repeating `ASSERT_TRUE(first.contains("ok")) << first` at every call would work too, and the first review already does exactly that, but it is easy to forget, as the other calls show.

The helper cannot stop the test by itself. A fatal GoogleTest assertion needs a function that returns void, and this one returns the value. It therefore uses `EXPECT_TRUE`, and each caller that indexes into a list keeps or gains a size check first. Null JSON suits this, since it counts as empty and has size 0. For `work_notes` I only require that the list is not empty, because the test reads just its first element. When no answer arrives in time, `answer` already records a failure and returns null, and the helper adds a second message, which does no harm.

In the unchanged-files test, `at_once` and `settled` become the lists themselves, so the loop over `expected` has to drop its `["ok"]` as well. If one of those two calls fails, the failure is recorded at the call, the test still finishes the session, and the size check in the loop then stops it. The loop that clears `isNew` works on a copy of the first list, as it does now. The two repeated listings are compared through the helper, so a failed repeat shows its error too.

When every command succeeds, the tests send the same calls in the same order and compare the same values, so the scripted replies and the request counts are unaffected. The full comparison that includes `seq` stays on `answer`, since it needs the whole object. No separate test of the helper seems worthwhile to me. What has to be pinned down is that every existing expectation is still there, and that a size check comes before each list index that I touch.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(line) << call;
     return line ? *line : json();
   }
+  // Gives the "ok" value of a call that has to succeed. When the call fails instead, the test is
+  // marked as failed with the whole answer, error included, and gets null JSON back. Null JSON has
+  // size 0, so a size check ahead of the first index ends the test before anything missing is read.
+  json result(InvokeSession& session, const json& call) {
+    json reply = answer(session, call);
+    EXPECT_TRUE(reply.contains("ok")) << call << " answered " << reply;
+    return reply.contains("ok") ? reply["ok"] : json();
+  }
   static json call(const std::string& command) { return {{"cmd", command}, {"args", {{"assignmentId", 1}}}}; }
 
   // folder and code are computed from home's root, so home has to stay declared above them.
@@ -116,13 +124,12 @@
              {summary("essay/brief.txt", 1, 0, 0, true, true), summary("hw 1/main.py", 2, 0, 0, true, true)}}}));
   EXPECT_TRUE(reviews_sent().empty());
 
-  const json first = answer(session, call("review_work"));
-  ASSERT_TRUE(first.contains("ok")) << first;
-  ASSERT_EQ(first["ok"].size(), 1u);
-  EXPECT_EQ(first["ok"][0]["relPath"], "hw 1/main.py");
+  const json first = result(session, call("review_work"));
+  ASSERT_EQ(first.size(), 1u) << first;
+  EXPECT_EQ(first[0]["relPath"], "hw 1/main.py");
   // The reply gave only line number 2; the text of that line, "x = 1", is looked up in the file
   // and kept with the note.
-  EXPECT_EQ(first["ok"][0]["lineText"], "x = 1");
+  EXPECT_EQ(first[0]["lineText"], "x = 1");
   const auto sent = reviews_sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["reviewer"]["access"]["secret"], "tok-1");
@@ -148,7 +155,7 @@
                                     {"openNotes", json::array()}}));
 
   // Nothing changed and the milestone has its verdict: nothing is sent.
-  EXPECT_EQ(answer(session, call("review_work"))["ok"], first["ok"]);
+  EXPECT_EQ(result(session, call("review_work")), first);
   // A review that isn't due still answers with the stored notes, so the answer alone can't show
   // that nothing was sent; the request count does.
   EXPECT_EQ(reviews_sent().size(), 1u);
@@ -157,13 +164,15 @@
   std::ofstream(code / "main.py") << "# parser\n\nimport sys\nx = 1\n";
   // The file grew from 2 lines to 4 with nothing removed. It was listed before, so isNew is false,
   // but this content has not been reviewed yet.
-  const json files = answer(session, call("work_files"));
-  EXPECT_EQ(files["ok"][1], summary("hw 1/main.py", 4, 2, 0, false, true)) << files;
-  const json notes = answer(session, {{"cmd", "work_notes"}, {"args", {{"assignmentId", 1}}}});
-  EXPECT_EQ(notes["ok"][0]["line"], 4);
-  const json second = answer(session, call("review_work"));
-  ASSERT_EQ(second["ok"].size(), 1u);
-  EXPECT_EQ(second["ok"][0]["text"], "Name it.");
+  const json files = result(session, call("work_files"));
+  ASSERT_EQ(files.size(), 2u) << files;
+  EXPECT_EQ(files[1], summary("hw 1/main.py", 4, 2, 0, false, true)) << files;
+  const json notes = result(session, call("work_notes"));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0]["line"], 4) << notes;
+  const json second = result(session, call("review_work"));
+  ASSERT_EQ(second.size(), 1u) << second;
+  EXPECT_EQ(second[0]["text"], "Name it.");
   const auto again = reviews_sent();
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1]["input"]["files"], (json{{{"path", "hw 1/main.py"},
@@ -235,13 +244,13 @@
   wait_until_settled(code);
   InvokeSession session;
   ASSERT_TRUE(session.started());
-  const json first = answer(session, call("work_files"));
-  ASSERT_EQ(first["ok"].size(), 3u) << first;
-  json unchanged = first["ok"];
+  const json first = result(session, call("work_files"));
+  ASSERT_EQ(first.size(), 3u) << first;
+  json unchanged = first;
   // Being listed once is enough to clear isNew. All other fields, including unreviewed, have to
   // stay exactly as they were.
   for (json& file : unchanged) file["isNew"] = false;
-  for (int again = 0; again < 2; ++again) EXPECT_EQ(answer(session, call("work_files"))["ok"], unchanged);
+  for (int again = 0; again < 2; ++again) EXPECT_EQ(result(session, call("work_files")), unchanged);
 
   // Other contents of the same size under the same modification time: seen at once while
   // the change is recent, and still seen once it has settled.
@@ -253,13 +262,13 @@
   // modification time gives the change away.
   std::ofstream(notes) << "FIRST\nsecond\n";
   fs::last_write_time(notes, notes_modified);
-  const json at_once = answer(session, call("work_files"));
+  const json at_once = result(session, call("work_files"));
   std::ofstream(main) << "import sys\nx = 2\n";
   fs::last_write_time(main, main_modified);
   // Here the listing waits until the change is no longer recent, while the one for notes.txt ran
   // straight after the write.
   wait_until_settled(code);
-  const json settled = answer(session, call("work_files"));
+  const json settled = result(session, call("work_files"));
   EXPECT_EQ(session.finish(), 0);
 
   // Each listing has to show one line added and one removed for its own changed file and 0 for the
@@ -267,8 +276,8 @@
   // in by the first.
   const std::pair<json, std::string> expected[] = {{at_once, "essay/notes.txt"}, {settled, "hw 1/main.py"}};
   for (const auto& [files, changed_path] : expected) {
-    ASSERT_EQ(files["ok"].size(), 3u) << files;
-    for (const json& file : files["ok"]) {
+    ASSERT_EQ(files.size(), 3u) << files;
+    for (const json& file : files) {
       const int changed = file["relPath"] == changed_path ? 1 : 0;
       EXPECT_EQ(file["added"], changed) << file;
       EXPECT_EQ(file["removed"], changed) << file;
